Four checks in the sound studio tests do not prove what they claim. After a failed save, the store counts as intact even if the file is gone or damaged, because the loader's defaults name the same active profile. The audiodg.exe priority check is skipped without a word if that process is missing from the machine. The loudness test dereferences a device lookup without checking that it found anything. The failed-write test never shows that a successful write reaches the places whose absence it relies on. Each of these should fail clearly when its subject is missing or lost.

The clearest fault is in the check after a failed save. Its comment says that the store still has its former content, but the check only compares `active_profile_id` with `"preset_extreme_steps"`. `load_sound_studio_state` returns the defaults for a missing or unreadable file, and the default `active_profile_id` of `PersistedSoundState` is that same `"preset_extreme_steps"`. The value that should prove the file survived is therefore also the value that appears when the file is lost.

Suppose the failed write leaves an empty store behind. The loader answers with the defaults, the present check compares `"preset_extreme_steps"` with itself, and the test passes. What tells the two cases apart is the selected device. It has no value in the defaults, while the store holds `kNoFx` from the selection made earlier in the test. With the new lines the same empty store gives no `selected_device_id`, so the comparison with `kNoFx` fails, and so does the comparison with `saved`, the state read from the file before the faults were set. The intact file passes all three. I keep the profile comparison, because it still catches the case where the new choice did reach the file. Comparing raw bytes would also work, but it needs a second snapshot taken before the fault, and the state already read serves the purpose.

The priority check for pid 4711 has a different weakness. The `EXPECT_EQ` sits inside a loop and an `if`, so it runs only when such a process is in `m.processes`. With the process present at priority class 0x20, the check runs and passes. With the process absent, nothing is compared and the test passes as well. I move the comparison out of the loop: the loop only stores the class in an optional, and the test then compares that optional with `kNormalPriorityClass`. An absent process leaves the optional empty and fails. A raised one holds 0x80 and fails too, as it does today.

I still look the process up by pid and not by name, because the point is that this particular process, the one with the borrowed name, keeps its class. A lookup by name would say less if another `audiodg.exe` ever joined the setup.

The loudness test dereferences the result of `find_if` at once, and its comment justifies this with the fixture creating the device. The fixture only guarantees the registry entry, though. The list in `st->devices` comes from the code under test. If `kLacked` dropped out of that list, the present line would dereference the end iterator, which is undefined behaviour: the result could be a crash or meaningless values. An `ASSERT_TRUE` on the iterator ends the test at that point with a readable failure, and the reference `d` stays, so the expectations after it need no change.

In the failed-write test, `EXPECT_EQ(failures, 17)` shows how many rounds fail, and the comment above it says that round 17 succeeds. It does not show that the successful write landed in the places the failing rounds inspect. If `eapo_child_key(kHad)` named the wrong key, a check that this key is absent would hold in every round. After the loop I therefore expect changed effect values, an existing child key, the mode `"extreme_steps"` in the persisted state and a backup file.

I leave the ducking value out of these checks on purpose. In round 17 the fault lets 17 registry writes through and fails the next one. The 17 are five child values and twelve effect values, so the next write is probably the ducking preference, and its failure is probably tolerated by the mode. Expecting 3 there could then fail for a reason that has nothing to do with this test.

All of this stays within the tests, and the program's behaviour does not change. I expect every new check to hold with the engine as it is, since each states what its test already assumes. The value that matters most to pin is `kNoFx` after the failed save, because the defaults cannot supply it.

@@ -193,6 +193,13 @@
     // Rounds 0 to 16 fail and round 17 succeeds. A change that adds or drops a value in the effect
     // write has to change this number as well.
     EXPECT_EQ(failures, 17); // five child values and twelve effect values
+    // The round that succeeded has to show up in the very places that the failed rounds looked at;
+    // otherwise a wrong key or path would let their checks pass whatever a failed write leaves.
+    // Ducking is not looked at here, as the fault of the last round may have hit its write.
+    EXPECT_NE(key_values(fx_properties_key(kHad)), fx_before);
+    EXPECT_TRUE(key_values(eapo_child_key(kHad)));
+    EXPECT_EQ(engine_->persisted().active_mode, "extreme_steps");
+    EXPECT_TRUE(fs::exists(fx_device_backup_path(kHad)));
 }
 
 TEST_F(SoundStudioTest, TheSecondWriteKeepsTheFirstBackupByteForByte) {
@@ -219,9 +226,11 @@
     auto st = engine_->apply_loudness(kLacked, true, 9);
     ASSERT_TRUE(st) << st.error();
     EXPECT_EQ(st->status_message, "Lautstärkeausgleich (Release 7) + 10-Band EQ auf 'Lautsprecher' eingeschaltet.");
-    // The result is used without a check for "not found", which holds because the fixture always
-    // creates this device.
-    const auto& d = *std::ranges::find_if(st->devices, [](const SoundDeviceInfo& x) { return x.id == kLacked; });
+    // The fixture always creates this device, but the list comes from the studio. Stops here if the
+    // device is missing from it, because the next checks read through the iterator.
+    const auto found = std::ranges::find_if(st->devices, [](const SoundDeviceInfo& x) { return x.id == kLacked; });
+    ASSERT_TRUE(found != st->devices.end());
+    const auto& d = *found;
     EXPECT_EQ(d.release_time, 7u);
     EXPECT_TRUE(d.eq_apo_hooked);
     EXPECT_TRUE(d.loudness_eq_enabled);
@@ -326,14 +335,15 @@
     EXPECT_EQ(st->status_message_en, "Discord ducking OFF · audiodg.exe only starts while audio is playing.");
     EXPECT_FALSE(st->audiodg_pid);
     EXPECT_TRUE(st->ducking_disabled);
-    sim::inspect([](const sim::Machine& m) {
-        for (const auto& p : m.processes) {
-            // The process with the borrowed name must not have been given a higher priority.
-            if (p.pid == 4711) {
-                EXPECT_EQ(p.priority_class, kNormalPriorityClass);
-            }
-        }
+    std::optional<std::uint32_t> fake_class;
+    sim::inspect([&](const sim::Machine& m) {
+        for (const auto& p : m.processes)
+            if (p.pid == 4711) fake_class = p.priority_class;
     });
+    // The process with the borrowed name must not have been given a higher priority. Compared
+    // outside the loop, so that a process missing from the machine fails the check and does not
+    // skip it.
+    EXPECT_EQ(fake_class, kNormalPriorityClass);
 }
 
 TEST(EqIncludeText, ExactTexts) {
@@ -488,8 +498,14 @@
     ASSERT_TRUE(failed);
     EXPECT_THAT(failed->status_message, HasSubstr("Einstellungen konnten nicht gespeichert werden: "));
     EXPECT_THAT(failed->status_message_en, HasSubstr("The settings could not be saved: "));
-    // The store still has its former content: the failed write neither emptied nor damaged it.
-    EXPECT_EQ(load_sound_studio_state(store).active_profile_id, "preset_extreme_steps");
+    // The store still has its former content: the failed write neither emptied nor damaged it. The
+    // active profile alone cannot show that, because the loader answers a missing or unreadable
+    // file with the defaults, which name the same profile. The selected device is not among them.
+    const auto after_failure = load_sound_studio_state(store);
+    EXPECT_EQ(after_failure.active_profile_id, "preset_extreme_steps");
+    EXPECT_EQ(after_failure.selected_device_id, kNoFx);
+    // The state as it was read from the file before the faults were set.
+    EXPECT_EQ(after_failure, saved);
 
     // A stored list keeps its own profiles first; missing built-ins come after them.
     std::ofstream(store, std::ios::binary) << R"({"eq_enabled": false, "auto_switch_enabled": true, "profiles": [
